The GDIINFO and DEVINFO tests use a logical resolution equal to the device resolution and an empty palette. A builder that mixed up the two resolutions or dropped the palette handle would still pass. Please cover pages whose logical and device resolutions differ, in both directions, and a DEVINFO built with a real palette handle, with and without "don't journal", so such mistakes show up.

A4At600 sets both in.resolution and in.logicalDpi to 600. With such an input, a GDIINFO member computed from the wrong one of the two still holds the right number. If ulLogPixelsX were filled from resolution, or szlPhysSize were computed from logicalDpi, a test starting from this page would see no difference. The DEVINFO check has a similar blind spot: BuildDevInfo(false, 0) passes 0 as the palette, and 0 is also what hpalDefault holds in a zeroed structure when nobody stores the argument.

The two resolutions mean different things. The header describes resolution as dots per inch and logicalDpi as the record's logical resolution, and LogicalResolution makes the two differ as soon as a scale other than 100 applies. A mix-up would therefore probably surface on scaled jobs, as text or page extents of the wrong size. I could change the fixture so that its two values differ, but that would alter the input of the tests that already start from it. I prefer to keep A4At600 as it is and override the two fields in a table-driven test right after it.

The table holds 600 with 300, 300 with 600, and 1200 with 600, so each of the two values is the larger one at least once. For 600 with 300, the sheet must stay 4961 by 7016 dots and the logical pixels must be 300 on both axes. A builder that used resolution for the logical pixels would give 600 there, which the unmodified fixture cannot distinguish from a correct answer. For 300 with 600, the 2100 tenths of the sheet's width are 2480.3 dots, so szlPhysSize.cx is 2480; using logicalDpi by mistake would give 4961. I also check the printable dots on both axes, and the millimetre sizes, which must remain 200 and 289 because they depend on the page and the scale. I leave the aspect members out of this table, because the input descriptions do not say which resolution they follow, and that still has to be checked in the builder.

For the palette I use 0x81050123. It is non-zero, so a dropped argument is visible, and its top bit is set, so a handle cut to 16 bits is visible as well. HENGPALETTE is a 32-bit unsigned value, so this number fits without conversion. The test runs with the journal flag off and on, and expects 0x11F and 0x211F in flGraphicsCaps, so that the palette and the flag are shown not to disturb each other. The dither format must still be 5 in both runs.

Both additions only call functions that the tests already call, and they need no new include. The expected dot counts are written as literals instead of being computed with RoundMulDiv, so an error in that function cannot cancel out on both sides of the comparison. A failing case prints its resolution pair or its journal flag, which identifies the row at once.

@@ -35,6 +35,34 @@
   in.resolution = 600;
   in.logicalDpi = 600;
   return in;
+}
+
+TEST(GdiInfoBuilderTest, LogicalAndDeviceResolutionsReachTheirOwnMembers) {
+  struct Case {
+    LONG resolution, logicalDpi, sheetWidth, sheetHeight;
+    ULONG printableWidth, printableHeight;
+  };
+  // Dots follow the device resolution and logical pixels the logical one, whichever is larger.
+  const Case cases[] = {
+      {600, 300, 4961, 7016, 4724, 6827},
+      {300, 600, 2480, 3508, 2362, 3413},
+      {1200, 600, 9921, 14031, 9449, 13654},
+  };
+  for (const Case& c : cases) {
+    GdiInfoInputs in = A4At600();
+    in.resolution = c.resolution;
+    in.logicalDpi = c.logicalDpi;
+    const GDIINFO info = BuildGdiInfo(in);
+    EXPECT_EQ(info.ulLogPixelsX, static_cast<ULONG>(c.logicalDpi)) << c.resolution << "/" << c.logicalDpi;
+    EXPECT_EQ(info.ulLogPixelsY, static_cast<ULONG>(c.logicalDpi)) << c.resolution << "/" << c.logicalDpi;
+    EXPECT_EQ(info.szlPhysSize.cx, c.sheetWidth) << c.resolution << "/" << c.logicalDpi;
+    EXPECT_EQ(info.szlPhysSize.cy, c.sheetHeight) << c.resolution << "/" << c.logicalDpi;
+    EXPECT_EQ(info.ulHorzRes, c.printableWidth) << c.resolution << "/" << c.logicalDpi;
+    EXPECT_EQ(info.ulVertRes, c.printableHeight) << c.resolution << "/" << c.logicalDpi;
+    // The millimetres depend on neither resolution.
+    EXPECT_EQ(info.ulHorzSize, 200u) << c.resolution << "/" << c.logicalDpi;
+    EXPECT_EQ(info.ulVertSize, 289u) << c.resolution << "/" << c.logicalDpi;
+  }
 }
 
 TEST(GdiInfoBuilderTest, A4At600DpiGivesTheDeviceAnswers) {
@@ -143,6 +171,17 @@
   EXPECT_EQ(info.cxDither, 0);
 }
 
+TEST(GdiInfoBuilderTest, DevInfoCarriesTheGivenPalette) {
+  // The handle has its top bit set, so a dropped or shortened value shows up.
+  const HENGPALETTE palette = 0x81050123u;
+  for (bool dontJournal : {false, true}) {
+    const DEVINFO info = BuildDevInfo(dontJournal, palette);
+    EXPECT_EQ(info.hpalDefault, palette) << dontJournal;
+    EXPECT_EQ(info.flGraphicsCaps, dontJournal ? 0x211Fu : 0x11Fu) << dontJournal;
+    EXPECT_EQ(info.iDitherFormat, 5u) << dontJournal;
+  }
+}
+
 TEST(GdiInfoBuilderTest, MarginRulesGiveBorderlessAndExchangedUserMargins) {
   const PageSizes page{2100, 2970, 50, 40, 2000, 2890};
   // Borderless moves the origin to the sheet's corner and makes the whole sheet printable.
